The test that starts the built program as a separate process cleans up only when it gets to its end. If the login window or the close query never comes, it returns with the program still running and its X connection open. A program that dies while starting goes unnoticed: the test keeps looking for windows for about a minute, then complains about missing windows instead of the crash. However the test ends, the process must be gone and the connection closed. A program that ends too early should fail the test promptly, with its exit code or signal. Cover this with a test.

The process in this test is owned by nobody. The test body holds a bare `pid`, a `status` and an `ended` flag, and each place that waits has to remember to set the flag through `child_ended`. The cleanup with `SIGKILL`, the second `waitpid` and `x11::close()` all stand at the very end of the body, so they run only when control gets that far.

It often would not get that far on a failure. The waits for the login window and for the close query are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. If no login window appears within 30 seconds, the test returns while the started program is still alive. Its windows then stay on the X server for whatever runs next, and the next test probably clears folders that this process is still using. Even the path that does kill the process ends in `FAIL()`, which returns before `x11::close()`.

The second problem is the start-up loop. It runs up to 20 rounds of `wait_for(started, 3)`, and nothing in it asks whether the process still exists. The `started` condition needs at least three windows, and a dead process has none, so the condition can never become true.

Take a program that accepts the login and then crashes with signal 11. Under the present lines, `started` is false in each of the 20 rounds, so the loop uses up about 60 seconds. `answer` finds no window and does nothing. The first complaint is then that `windows.size()` is 0 where at least 3 are expected. The reader learns that windows are missing, while the crash itself is not mentioned.

With the new lines, the same crash ends the current wait at the next look, because `WaitFor` also stops once `Running()` is false. The loop condition asks `Running()` too, so no further round starts. The `ASSERT_TRUE` after the loop then fails with the text "the program ended while it started: signal 11". That message names the real cause, and it comes within moments of the crash.

I want one object to own both the process and the X connection, so that scope decides when they go. `TStartedProgram` opens the connection in its constructor. In its destructor it kills and reaps a process that is still running, and then closes the connection. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path as well as at the normal end. The object is local to the test body, so it should be gone before the fixture tears down its environment.

A smaller repair would be to put a kill and a close in front of each early return. That means replacing every `ASSERT_TRUE` with a hand-written branch, and the next assertion someone adds would bring the leak back. Moving the cleanup into the fixture's `TearDown` is not attractive either. The fixture is shared with tests that run the program inside the test process, and they have no child to clean up.

Reaping needs care, because `waitpid` reports the end of a child only once. A second call for the same process returns -1, which `child_ended` would read as "not ended". `Running()` therefore remembers the end in `ended_` and keeps the status in `status_`. It can be asked from the loop condition, from `WaitFor` and from `State()` in any order without losing the answer. The destructor relies on the same memory, so it never signals a process number that has already been reaped.

`Start` stores the process number only when `posix_spawn` succeeds. After a failed spawn the value written to the output argument is not something to depend on, and the destructor would otherwise send `SIGKILL` to it. With `pid_` left at 0, `Running()` is false and the destructor only closes the connection.

`WaitFor` returns whether the condition was met, not merely whether the wait stopped. This matters for the close query. At present the wait also succeeds when the program has ended, and a separate `ASSERT_FALSE(ended)` has to sort the two cases out. Now an ended program makes `WaitFor` return false, so a single assertion covers both cases and its message carries `State()`. If the program is still alive, that text lists the titles of its windows, which shows what it is stuck on.

The last check becomes a comparison of `State()` with "exit code 0". It is as strict as the present group of checks. A process that exits with 3 gives "exit code 3", one that dies from a signal gives the signal number, and one that ignores the answers gives "running" with its window titles. Each of these fails the comparison, and the failure text says which case it was. A process that is still running at that point is killed when the object leaves scope, so the explicit kill branch is no longer needed there.

The passing run should behave as before. The time limits of 30, 3, 10, 5 and 10 seconds stay, and so do the keys typed in answer and the conditions that are waited for. The lambdas `answer` and `topmost_is` stay in the test, because they describe how this one program is operated. Only `shown` now takes the process number from the object. The `args` vector first named the built example and was then overwritten with the copy; passing the two arguments straight to `Start` removes that detour.

The cleanup and the early stop matter only when something goes wrong, so a passing run of the real program would not exercise them. They need a test of their own with processes whose behaviour is certain. The first is a shell told to `exit 7`. Waiting up to 30 seconds for one of its windows has to return false well before that limit, and `State()` has to read "exit code 7". I use 20 seconds as the bound, which leaves a busy machine plenty of room and still tells an early stop from a full wait.

The second process is a shell that replaces itself with `sleep 60`. It is left running while its object goes out of scope. Afterwards, `waitpid` on its number has to return -1, because a child that has been killed and reaped is no longer a child of the test process. The `exec` in that command matters: without it the shell could keep `sleep` as a child of its own, and killing the shell would leave that one behind. If the build names its test entries one by one, it still has to be checked that the new case is picked up.

@@ -425,11 +425,6 @@
 
 namespace {
 
-bool child_ended(pid_t pid, int& status)
-{
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
 // Waits up to `seconds` for the condition, letting this process's own
 // events run.
 bool wait_for(const std::function<bool()>& condition, int seconds)
@@ -449,6 +444,65 @@
     return out;
 }
 
+// A program started as a process of its own, with the test's connection to
+// the X server it is watched through. Both go with this object, however the
+// test ends: a process still running is killed and waited for.
+class TStartedProgram {
+public:
+    TStartedProgram() : connected_(x11::open()) {}
+    ~TStartedProgram()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        x11::close();
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Starts the program args[0] with its arguments; once per object.
+    bool Start(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+    pid_t Pid() const { return pid_; }
+    // The system tells the end of a process only once: it is kept here.
+    bool Running()
+    {
+        if (pid_ != 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ != 0 && !ended_;
+    }
+    // Waits up to `seconds` for the condition, but not beyond the end of the
+    // process; whether the condition was met.
+    bool WaitFor(const std::function<bool()>& condition, int seconds)
+    {
+        bool met = false;
+        wait_for([&] { return (met = condition()) || !Running(); }, seconds);
+        return met;
+    }
+    // How the process stands, for the messages of the checks.
+    std::string State()
+    {
+        if (pid_ == 0) return "not started";
+        if (Running()) return "running, its windows: " + titles(x11::shown_windows_of(pid_));
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool connected_ = false, ended_ = false;
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
 } // namespace
 
 // `make run` on a display: the built program on the bundled example opens
@@ -456,23 +510,16 @@
 // the main window's close query, answered from the keyboard, with exit code 0.
 TEST_F(XvfbProgram, MakeRunOpensTheExampleInItsWindowsAndEndsThroughTheCloseQuery)
 {
-    ASSERT_TRUE(x11::open());
+    TStartedProgram program;
+    ASSERT_TRUE(program.Connected()) << "no connection to the X server";
     const std::string exe = VX_PROGRAM_BINARY;
     ASSERT_TRUE(fs::exists(exe)) << "build the program first";
-    std::vector<std::string> args = {exe, std::string(VX_PROG_DIR_BUILT) + "/Beispielprojekt.vbq"};
     // The example stays as it is: the program gets a copy of it under the
     // same name in its own program folder.
     fs::remove(prog + "Beispielprojekt.vbq");
     fs::copy_file(std::string(VX_PROG_DIR_BUILT) + "/Beispielprojekt.vbq", prog + "Beispielprojekt.vbq");
-    args[1] = prog + "Beispielprojekt.vbq";
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    bool ended = false;
-    const auto shown = [pid] { return x11::shown_windows_of(pid); };
+    ASSERT_TRUE(program.Start({exe, prog + "Beispielprojekt.vbq"}));
+    const auto shown = [&program] { return x11::shown_windows_of(program.Pid()); };
     const auto answer = [&](const std::vector<std::string>& keys) {
         const std::vector<x11::TWindow> w = shown();
         if (!w.empty()) x11::send_keys(w.back().Id, keys);
@@ -483,9 +530,8 @@
         const std::vector<x11::TWindow> w = shown();
         return !w.empty() && w.back().Title.find(title) != std::string::npos;
     };
-    ASSERT_TRUE(wait_for([&] { return topmost_is("Anmeldung") || topmost_is("Login") || (ended = child_ended(pid, status)); }, 30))
-        << "no login window";
-    ASSERT_FALSE(ended) << "the program ended at once";
+    ASSERT_TRUE(program.WaitFor([&] { return topmost_is("Anmeldung") || topmost_is("Login"); }, 30))
+        << "no login window, the program: " << program.State();
     // Typed once the program has given its dialog the focus.
     const auto topmost_has_focus = [&] {
         const std::vector<x11::TWindow> w = shown();
@@ -504,8 +550,9 @@
         return w.size() >= 3 && w.back().Title.find("Information") == std::string::npos &&
                titles(w).find("vorbex [Beispielprojekt]") != std::string::npos;
     };
-    for (int i = 0; i < 20 && !wait_for(started, 3); ++i)
+    for (int i = 0; i < 20 && program.Running() && !program.WaitFor(started, 3); ++i)
         if (shown().size() < 3 || topmost_is("Information")) answer({"Return"});
+    ASSERT_TRUE(program.Running()) << "the program ended while it started: " << program.State();
     const std::vector<x11::TWindow> windows = shown();
     EXPECT_GE(windows.size(), 3u) << titles(windows);
     EXPECT_NE(titles(windows).find("vorbex [Beispielprojekt]"), std::string::npos)
@@ -531,22 +578,43 @@
     ASSERT_NE(mainWindow, 0u);
     x11::send_close(mainWindow);
     const std::size_t before = windows.size();
-    ASSERT_TRUE(wait_for([&] { return shown().size() > before || (ended = child_ended(pid, status)); }, 10));
-    ASSERT_FALSE(ended) << "the program ended without its close query";
+    ASSERT_TRUE(program.WaitFor([&] { return shown().size() > before; }, 10))
+        << "no close query, the program: " << program.State();
     wait_for(topmost_has_focus, 10);
     answer({"Return"});
-    if (!wait_for([&] { return (ended = child_ended(pid, status)); }, 5)) {
+    const auto gone = [&program] { return !program.Running(); };
+    if (!wait_for(gone, 5)) {
         answer({"Tab", "Return"});
-        wait_for([&] { return (ended = child_ended(pid, status)); }, 10);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
-    }
-    x11::close();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        wait_for(gone, 10);
+    }
+    EXPECT_EQ(program.State(), "exit code 0");
+}
+
+// The watch over a started program: a process that ends by itself ends the
+// wait for its windows and is told with its exit code; one still running is
+// gone as soon as its watch is.
+TEST_F(XvfbProgram, AStartedProcessIsWatchedToItsEndAndNotLeftBehind)
+{
+    {
+        TStartedProgram ending;
+        ASSERT_TRUE(ending.Connected());
+        ASSERT_TRUE(ending.Start({"/bin/sh", "-c", "exit 7"}));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(ending.WaitFor([&] { return !x11::shown_windows_of(ending.Pid()).empty(); }, 30));
+        EXPECT_LT(waited.elapsed(), 20000) << "the wait went on after the process had ended";
+        EXPECT_EQ(ending.State(), "exit code 7");
+    }
+    pid_t left = 0;
+    {
+        TStartedProgram lasting;
+        ASSERT_TRUE(lasting.Connected());
+        ASSERT_TRUE(lasting.Start({"/bin/sh", "-c", "exec sleep 60"}));
+        EXPECT_TRUE(lasting.Running()) << lasting.State();
+        left = lasting.Pid();
+    }
+    // Killed and waited for, it is no child of this process any more.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
 }
 
 // Xlib last: its macros (KeyPress, None, Status, ...) would hide names above.
